The number format test pins down format_double only, while the same header also promises an exact text for format_float and write_float, the style used in sample-set texts and JSON. Extend the test to that style: fixed cases for signed zero, whole numbers, both sides of the 1e-4 and 1e16 bounds, extreme magnitudes, infinities and NaN, with write_float giving the same text within its documented buffer size. The random run should also check that format_float round-trips, uses the shortest digits and picks the right notation, with enough values near the bounds. All format_double checks stay.

The header comment of this test speaks of shortest digits in plain positional form, and that is the contract of format_double alone. The neighbouring functions format_float and write_float promise the same shortest digits in a different layout. Their output ends up in sample-set texts and JSON, so a slip there, such as a "+" in an exponent or a missing ".0", changes text that other readers parse. The random loop takes one string from format_double and never asks for the float style of the same value.

The two styles differ in ways that the present checks cannot express. For 2.0, format_double gives "2" and format_float gives "2.0". For 1e16, format_double gives "10000000000000000" and format_float gives "1e16". The positional check ends by requiring that the last character of a fractional text is not '0', so it rejects "2.0" by design, and it has no notion of an exponent. Loosening it to accept both forms would weaken what it says about format_double, so I leave it as it is and give the float style its own predicate.

The digit comparison also needs attention. significant_digits collects each digit character in the string, which is right for positional text but wrong once an exponent is present. For "1.5e20" it collects "1520" and then trims the trailing zero, which leaves "152". For "1e16" it gives "116". The correct answers are "15" and "1", because the exponent carries position and not significance.

The reference function already meets this problem, because printf's %e format always produces an exponent, and it solves it locally by cutting the buffer at the 'e' before it calls significant_digits. I prefer to move that cut into significant_digits itself. Positional texts contain no 'e', so find returns npos, substr yields the whole string, and their result is unchanged. The reference can then pass its buffer straight through, and both styles are measured by one rule.

For the fixed cases I want a separate table and not a second column in the format_double table. The interesting inputs are different: format_double cares about long runs of zeros, whereas the float style cares about where the notation switches. The documented rule is that exponent form applies to a nonzero magnitude below 1e-4 or at least 1e16. So 1e-4 must be "0.0001" and 9.999999999999999e-5 must already be in exponent form, while 9999999999999998.0 must still be positional, with ".0" appended, and 1e16 must be "1e16".

The value 9999999999999998 deserves a word, since an expected text must follow from arithmetic and not from observing the program. Doubles in that region are 2 apart, so this is the largest double below 1e16, and no 15-digit decimal reads back to it. Its shortest digits are therefore its own sixteen. The literal 9.999999999999999e-5 works similarly at the lower bound: rounding it to fifteen digits or fewer reaches 1e-4 or a clearly different number, so all sixteen digits are needed.

The remaining rows cover the edges of the type. Zero is excluded from the exponent rule despite being below 1e-4, so 0.0 and -0.0 give "0.0" and "-0.0". DBL_MAX, negative DBL_MIN and 5e-324 exercise three-digit exponents of both signs, and the last of them has a mantissa of a single digit with no point. Infinities and NaN keep the spellings "inf", "-inf" and "NaN", and a negated NaN must not acquire a sign.

write_float belongs in the same table, because its contract is the same text plus a returned end pointer. I call it with a buffer of exactly kFloatBufferSize bytes, check that the returned length fits, and compare the characters up to that end. The longest text in the table, "-2.2250738585072014e-308", has 24 characters, which is inside the documented 32. I do not assume a terminating zero, since the header does not promise one, so the string is built from the two pointers.

The float predicate takes the value as well as the text, because whether a notation is right depends on the magnitude. In the positional range it requires a point. If everything from the point on is exactly ".0", it applies the existing positional check to the part before the point; otherwise it applies that check to the whole text. Simply stripping a ".0" suffix would be too lenient, because "1.5.0" would then pass as "1.5". In the exponent range it wants one nonzero digit before the point, no redundant zeros in the mantissa, and an integer exponent. The positional check already refuses "+20" and "05", so I reuse it for the exponent and only rule out a point there.

The random inputs need a further source. Today the loop alternates between values rounded to thousandths, values spread uniformly up to 1e6 in magnitude, and arbitrary bit patterns. The first two practically never fall below 1e-4 unless they are zero, and never reach 1e16. Bit patterns spread over the whole exponent range, so only about three percent of them land between the two bounds. I therefore add powers of ten with a uniformly drawn exponent from -8 to 20, which leaves four decades outside each bound, and take the sign from a moderate draw.

With four sources instead of three, I raise the iteration count from 30000 to 40000. Each source then still gets 10000 turns, so the existing kinds of input are not thinned out. The seed stays the same, but the concrete values shift because the generator is consumed in a different order. That is acceptable, since the properties checked hold for any finite double and do not depend on particular draws.

Inside the loop the existing format_double assertions stay, and the float text is then checked for style, for an exact bitwise round trip and for its digits. For the digits I compare against the format_double text, which has just been matched to the printf reference, so the search over precisions need not run a second time. The bitwise comparison matters for negative zero, which compares equal to positive zero as a double.

@@ -1,4 +1,5 @@
-// Shortest round-trip digits written in plain positional form, for every finite double.
+// Shortest round-trip digits of every finite double, in the plain positional form of
+// format_double and in the float style of format_float and write_float.
 #include "print/number_format.hpp"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,47 @@
   }
 }
 
-// The significant digits of a decimal text: no sign, no point, no leading or trailing zeros.
+TEST(FormatFloat, ShortestWithFractionOrExponent) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double v;
+    std::string text;
+  } cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {2.0, "2.0"},
+      {-0.25, "-0.25"},
+      // Exponent form is for nonzero magnitudes below 1e-4 and from 1e16 on.
+      {1e-4, "0.0001"},
+      {9.999999999999999e-5, "9.999999999999999e-5"},
+      {-1e-5, "-1e-5"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e16"},
+      {-1.5e20, "-1.5e20"},
+      {DBL_MAX, "1.7976931348623157e308"},
+      {-DBL_MIN, "-2.2250738585072014e-308"},
+      {5e-324, "5e-324"},
+      {inf, "inf"},
+      {-inf, "-inf"},
+      {nan, "NaN"},
+      {-nan, "NaN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_float(c.v), c.text);
+    char buf[kFloatBufferSize];
+    char* const end = write_float(buf, c.v);
+    ASSERT_LE(static_cast<std::size_t>(end - buf), sizeof buf);
+    EXPECT_EQ(std::string(buf, end), c.text);
+  }
+}
+
+// The significant digits of a decimal text: no sign, no point, no exponent, no leading or
+// trailing zeros.
 std::string significant_digits(const std::string& s) {
   std::string d;
-  for (char c : s)
+  for (char c : s.substr(0, s.find('e')))
     if (c >= '0' && c <= '9') d += c;
   const auto first = d.find_first_not_of('0');
   if (first == std::string::npos) return "0";
@@ -71,8 +109,7 @@
     std::snprintf(buf, sizeof buf, "%.*e", p, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
-  std::string mantissa(buf, std::string(buf).find('e'));
-  return significant_digits(mantissa);
+  return significant_digits(buf);
 }
 
 // Plain positional: [-]digits[.digits], no exponent, no redundant zeros.
@@ -89,17 +126,40 @@
   return i == s.size() && i > frac_begin && s.back() != '0';
 }
 
+// Float style: positional but always with a fraction ("2.0"), or [-]d[.digits]e[-]digits
+// when the magnitude is nonzero and below 1e-4 or at least 1e16.
+bool is_float_style(const std::string& s, double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
+    const auto point = s.find('.');
+    if (point == std::string::npos) return false;
+    const bool whole = s.substr(point) == ".0";
+    return is_plain_positional(whole ? s.substr(0, point) : s);
+  }
+  const auto e = s.find('e');
+  if (e == std::string::npos) return false;
+  const std::string mantissa = s.substr(0, e);
+  const std::string exponent = s.substr(e + 1);
+  const std::size_t lead = mantissa.starts_with('-') ? 1 : 0;
+  if (!is_plain_positional(mantissa) || mantissa[lead] == '0') return false;
+  if (mantissa.size() > lead + 1 && mantissa[lead + 1] != '.') return false;
+  return is_plain_positional(exponent) && exponent.find('.') == std::string::npos;
+}
+
 TEST(FormatDoubleRandom, RoundTripsShortestAndPositional) {
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> moderate(-1e6, 1e6);
-  for (int k = 0; k < 30000; ++k) {
-    // Alternate arbitrary bit patterns (all magnitudes, subnormals included) and values of
-    // everyday size with few digits.
+  std::uniform_real_distribution<double> decade(-8.0, 20.0);
+  for (int k = 0; k < 40000; ++k) {
+    // Alternate arbitrary bit patterns (all magnitudes, subnormals included), values of
+    // everyday size, and magnitudes on both sides of the float style's exponent bounds.
     double v;
-    if (k % 3 == 0) {
+    if (k % 4 == 0) {
       v = std::round(moderate(rng) * 1000.0) / 1000.0;
-    } else if (k % 3 == 1) {
+    } else if (k % 4 == 1) {
       v = moderate(rng);
+    } else if (k % 4 == 2) {
+      v = std::copysign(std::pow(10.0, decade(rng)), moderate(rng));
     } else {
       v = std::bit_cast<double>(rng());
       if (!std::isfinite(v)) continue;
@@ -110,6 +170,13 @@
     const double back = std::strtod(s.c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v));
     ASSERT_EQ(significant_digits(s), shortest_digits_reference(v));
+
+    const std::string f = format_float(v);
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(is_float_style(f, v));
+    const double float_back = std::strtod(f.c_str(), nullptr);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(float_back), std::bit_cast<std::uint64_t>(v));
+    ASSERT_EQ(significant_digits(f), significant_digits(s));
   }
 }
 
